The test helper can only say what the X screen saver, the pointer or the window manager is like at the moment it is asked. A test that expects a change has to start `saver-state`, `cursor-state` or `wm` again and again, and a short blanking between two calls goes unseen. I want a `watch` command that prints the three current states and then the changes as the server announces them. I also want `wait-state WHAT STATE MS`, which exits 0 once the state is reached and 1 when the time is up. The existing commands must keep their output and exit status.

The three state commands each take one sample. `saver_state` queries the screen saver extension, prints "on" or "off" and returns. `cursor_state` scans the cursor image for a pixel with a non-zero alpha byte and prints "shown" or "hidden". `window_manager` prints nothing and turns the presence of `_NET_SUPPORTING_WM_CHECK` on the root window into 0 or 1. None of them can tell a test when the state changes.

That is awkward for tests about blanking and hiding the pointer, because those are about transitions. Suppose the saver is off, comes on for 50 milliseconds and goes off again. A script that calls `saver-state` every 200 milliseconds can read "off" both times and conclude that nothing happened. Starting a process for each sample also makes the timing depend on how loaded the machine is.

The server already announces the changes I need. The screen saver extension sends `ScreenSaverNotify`, XFixes sends `XFixesCursorNotify` when the displayed cursor changes, and a root window property change arrives as `PropertyNotify`. The file already uses both extension libraries, so no new library is needed. A loop inside the helper that samples on a timer would be shorter, but it would keep the same blind spot with a smaller interval.

I want two commands on top of those events. `watch` prints the saver, cursor and window manager states as three lines and then runs on, which suits a test that checks a sequence. `wait-state` suits a test that needs one condition before it continues, and it carries its own time limit, so the test script needs no loop of its own.

Both commands should use the same definitions as the existing ones, otherwise `cursor-state` and `watch` could disagree about what "hidden" means. So I split the reading from the printing: `read_saver`, `read_cursor` and `read_wm` return a word, and the old commands become thin wrappers. The pixel test and the property query keep their present form. An empty word stands for a state that cannot be read, and the wrappers turn it into the same "no screen saver extension" and "no cursor image" failures as today.

The window manager has no words yet, only an exit status, so I choose "present" and "absent". `window_manager` then returns 0 for "present" and 1 otherwise. If the atom does not exist, the present code returns 1; `read_wm` returns "absent" there, which gives 1 again. A root property holding one item gives 0 both before and after.

The order of setup matters. If I read the states first and asked for events afterwards, a change between the two steps would be lost, and `wait-state` could sit until its deadline although the state is already right. `follow_states` therefore selects the events first and reads afterwards. The cost is that an event may describe a state that was already read. `changed` compares the new word with the known one and returns an empty line when they are equal, so `watch` does not print the same state twice in a row.

The saver and the cursor need different handling when an event comes in. The saver event carries its state, so I take the word from the event itself. In the example above, `watch` prints "saver off" at the start, then "saver on", then "saver off", even if both events are already queued when it gets to them. Querying the server again at that point would give "off" twice and hide the blanking. The disabled state continues to count as "off", because `saver_word` tests only for `ScreenSaverOn`, as the present code does.

The cursor event does not carry pixels, so `take_event` fetches the image again through `read_cursor`. A pointer that disappears and returns before that request is answered produces no line. I accept this, because the protocol gives nothing better, and the header comment speaks of each change seen. A change from one visible cursor shape to another also produces an event, but the word remains "shown" and nothing is printed.

For the window manager I react to any root property change and read the check property again, instead of comparing atoms. `read_wm` looks the atom up with the only-if-exists flag, so at the start there may be no atom to compare with. The extra round trip for unrelated properties is cheap in a test helper. The meaning stays that of the `wm` command: the property is there. If a window manager dies and leaves the property behind, both still report it as present.

`wait-state` needs a wait with a deadline, which `XNextEvent` does not offer. `wait_event` calls `XPending` first, because Xlib may have already read events into its own queue while waiting for a reply, and `poll` on the socket would not notice them. Only when that queue is empty does it poll for the remaining time. An event that is already queued still counts when the deadline has just passed, which avoids a false timeout on a slow machine.

Some concrete calls show the result. With the saver already on, `wait-state saver on 5000` reads "on", prints "saver on" and exits 0 without waiting. With the pointer visible throughout, `wait-state cursor hidden 300` prints "cursor shown" after about 300 milliseconds and exits 1, so the test output says what the state was at the end. With MS as 0 it amounts to a check of the current state. Today each of these ends in "unknown command or missing argument".

A wrong word must not look like a timeout. `wait-state saver hidden 5000` could never succeed, so `followed_word` accepts only the two words that belong to each state, and anything else fails immediately with a message listing the valid ones. I convert MS with `std::atoi`, as `main` probably does for other numeric arguments, so text that is not a number means no waiting. Both commands need the two extensions even when only the window manager matters. That keeps the setup in one place, and a test server without them would already fail the existing state commands.

Tests should pin down that the first three lines of `watch` agree with the one-shot commands, and that forcing the saver on and off quickly yields both lines in order. For `wait-state` they should cover a state that already holds, one that arrives during the wait and one that never arrives, checking the exit status and the printed line each time. A mismatched word should be checked as an immediate failure. The three older commands deserve a check as well, since their bodies move into shared readers.

@@ -12,9 +12,15 @@
 //   x_peer saver-timeout SECONDS the X server's own screen saver, blanking after SECONDS
 //   x_peer saver-state           "on" or "off": whether the X screen saver is active now
 //   x_peer cursor-state          "shown" or "hidden": whether the pointer has visible pixels
+//   x_peer watch                 "saver on|off", "cursor shown|hidden", "wm present|absent":
+//                                the three states now, then a line for each change seen
 //   x_peer monitors SPEC...      RandR monitors NAME:WxH+X+Y, a trailing * marks the primary
 //   x_peer root-property NAME    sets a property of that name on the root window
 //   x_peer wm                    exits 0 when a window manager has taken the display
+//   x_peer wait-state WHAT STATE MS
+//       waits up to MS milliseconds for WHAT (saver, cursor or wm) to be in STATE, a word
+//       that watch prints for it; prints the state it ends with ("saver on"), and exits 0
+//       when that is STATE, 1 when the time is up
 //   x_peer own-name NAME         owns NAME on the session bus ("owned") until killed
 // Lines go to standard output as they happen.
 #include <X11/Xatom.h>
@@ -50,6 +56,16 @@
     unsigned long color = 0x3080ff;
     bool focus = false;
     bool fullscreen = false;
+};
+
+// The states that watch and wait-state follow, each as the word last known for it.
+struct States {
+    std::string saver;
+    std::string cursor;
+    std::string wm;
+    // The event types the server gave the two extensions.
+    int saver_event = 0;
+    int cursor_event = 0;
 };
 
 int fail(const char* what) {
@@ -223,25 +239,43 @@
     return 0;
 }
 
+std::string saver_word(int state) {
+    return state == ScreenSaverOn ? "on" : "off";
+}
+
+// Empty when the server cannot tell.
+std::string read_saver(Display* display) {
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (!info) return "";
+    std::string word;
+    if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)) word = saver_word(info->state);
+    XFree(info);
+    return word;
+}
+
 int saver_state(Display* display) {
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    if (!info || !XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)) {
-        return fail("no screen saver extension");
-    }
-    say(info->state == ScreenSaverOn ? "on" : "off");
-    XFree(info);
-    return 0;
-}
-
-int cursor_state(Display* display) {
+    const std::string word = read_saver(display);
+    if (word.empty()) return fail("no screen saver extension");
+    say(word);
+    return 0;
+}
+
+// Empty when there is no image to look at.
+std::string read_cursor(Display* display) {
     XFixesCursorImage* image = XFixesGetCursorImage(display);
-    if (!image) return fail("no cursor image");
+    if (!image) return "";
     bool shown = false;
     for (unsigned long i = 0; i < static_cast<unsigned long>(image->width) * image->height && !shown; ++i) {
         shown = (image->pixels[i] >> 24) != 0;
     }
     XFree(image);
-    say(shown ? "shown" : "hidden");
+    return shown ? "shown" : "hidden";
+}
+
+int cursor_state(Display* display) {
+    const std::string word = read_cursor(display);
+    if (word.empty()) return fail("no cursor image");
+    say(word);
     return 0;
 }
 
@@ -295,9 +329,9 @@
     return 0;
 }
 
-int window_manager(Display* display) {
+std::string read_wm(Display* display) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return 1;
+    if (check == None) return "absent";
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -306,7 +340,102 @@
     XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
                        &left, &data);
     if (data) XFree(data);
-    return items == 1 ? 0 : 1;
+    return items == 1 ? "present" : "absent";
+}
+
+int window_manager(Display* display) {
+    return read_wm(display) == "present" ? 0 : 1;
+}
+
+// Asks the server for news of the states first and reads them after, so that a change in
+// between still comes as an event. Returns what is missing, or null when nothing is.
+const char* follow_states(Display* display, States* states) {
+    int saver_base = 0;
+    int fixes_base = 0;
+    int error_base = 0;
+    if (!XScreenSaverQueryExtension(display, &saver_base, &error_base)) return "no screen saver extension";
+    if (!XFixesQueryExtension(display, &fixes_base, &error_base)) return "no XFixes extension";
+    states->saver_event = saver_base + ScreenSaverNotify;
+    states->cursor_event = fixes_base + XFixesCursorNotify;
+    const Window root = DefaultRootWindow(display);
+    XScreenSaverSelectInput(display, root, ScreenSaverNotifyMask);
+    XFixesSelectCursorInput(display, root, XFixesDisplayCursorNotifyMask);
+    XSelectInput(display, root, PropertyChangeMask);
+    states->saver = read_saver(display);
+    states->cursor = read_cursor(display);
+    states->wm = read_wm(display);
+    if (states->saver.empty()) return "no screen saver extension";
+    if (states->cursor.empty()) return "no cursor image";
+    return nullptr;
+}
+
+// Keeps a new word and returns the line for it; empty when the word tells nothing new.
+std::string changed(const char* what, const std::string& now, std::string* known) {
+    if (now.empty() || now == *known) return "";
+    *known = now;
+    return std::string(what) + " " + now;
+}
+
+// The line for the change that an event brings, empty when it brings none.
+std::string take_event(Display* display, const XEvent& event, States* states) {
+    if (event.type == states->saver_event) {
+        // The event's own state: by now the saver may have changed again.
+        const auto* notify = reinterpret_cast<const XScreenSaverNotifyEvent*>(&event);
+        return changed("saver", saver_word(notify->state), &states->saver);
+    }
+    if (event.type == states->cursor_event) return changed("cursor", read_cursor(display), &states->cursor);
+    if (event.type == PropertyNotify) return changed("wm", read_wm(display), &states->wm);
+    return "";
+}
+
+int watch_states(Display* display) {
+    States states;
+    if (const char* missing = follow_states(display, &states)) return fail(missing);
+    say("saver " + states.saver);
+    say("cursor " + states.cursor);
+    say("wm " + states.wm);
+    for (;;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        const std::string line = take_event(display, event, &states);
+        if (!line.empty()) say(line);
+    }
+}
+
+// Whether there is an event to take before the deadline. One that Xlib has already queued
+// counts even when the deadline has passed.
+bool wait_event(Display* display, std::chrono::steady_clock::time_point deadline) {
+    while (XPending(display) == 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&wait, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+// Where the word for what is kept; null unless wanted is one of the words it can have.
+const std::string* followed_word(const States& states, const std::string& what, const std::string& wanted) {
+    if (what == "saver" && (wanted == "on" || wanted == "off")) return &states.saver;
+    if (what == "cursor" && (wanted == "shown" || wanted == "hidden")) return &states.cursor;
+    if (what == "wm" && (wanted == "present" || wanted == "absent")) return &states.wm;
+    return nullptr;
+}
+
+int wait_state(Display* display, const std::string& what, const std::string& wanted, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    States states;
+    const std::string* now = followed_word(states, what, wanted);
+    if (!now) return fail("wait-state saver on|off MS, cursor shown|hidden MS or wm present|absent MS");
+    if (const char* missing = follow_states(display, &states)) return fail(missing);
+    while (*now != wanted && wait_event(display, deadline)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        take_event(display, event, &states);
+    }
+    say(what + " " + *now);
+    return *now == wanted ? 0 : 1;
 }
 
 int own_name(const char* name) {
@@ -342,8 +471,10 @@
     if (command == "saver-timeout" && argc == 3) return saver_timeout(display, std::atoi(argv[2]));
     if (command == "saver-state") return saver_state(display);
     if (command == "cursor-state") return cursor_state(display);
+    if (command == "watch") return watch_states(display);
     if (command == "monitors") return monitors(display, argc, argv, 2);
     if (command == "root-property" && argc == 3) return root_property(display, argv[2]);
     if (command == "wm") return window_manager(display);
+    if (command == "wait-state" && argc == 5) return wait_state(display, argv[2], argv[3], std::atoi(argv[4]));
     return fail("unknown command or missing argument");
 }
